Some of the disk identity tests can pass without the library doing what they claim. One compares the ID returned for a device while the buffer still holds the same text from the call before. Others start from zeroed or unset buffers, so a missing terminator can go unnoticed. The file mode test rewrites the ID file over identical text, and tries a fresh file under just one umask. Make these checks depend on what the call under test really writes, and cover fresh and rewritten files under each umask. Every existing expectation must stay.

The weakness is in the tests' own logic: several of them judge an output by a value that was already there before the call. Such a check is green when the library works, but it can also be green when the library returns 0 and writes nothing. The return codes are checked properly; the buffers and the file contents are where the evidence is thin.

The clearest case is the identity read through the device name. `Dev_GetIDViaMount` first fills `id` with "MOVED-DISK-0001", and the test confirms that. Then `Dev_GetIDViaDev(id, "/dev/hda")` is called with the same buffer and compared with the same text. If that second call returned 0 and left `id` alone, the present `EXPECT_STREQ` would still pass. Once the buffer is refilled with 'x' between the two calls, the same fault leaves 256 'x' characters, which do not equal the 15-character identity, and the check fails as it should.

The identify test has a related gap around the terminating zero byte. Only `sn` is filled with 'x' before the call, while `fw` and `model` are uninitialised, so a stray zero on the stack could end the text by luck. The `only` buffer is worse, because it starts as `{}`. Suppose the library copied the 20 characters of the serial and forgot the terminator: the last of the 21 bytes is already zero, so the comparison passes today. With 'x' in place the buffer reads as the serial followed by one 'x', 21 characters in all, and the comparison fails.

Filling the buffers is not quite enough on its own. `std::string(sn)` and `EXPECT_STREQ` both search for a zero byte, and without one they read past the end of the array. A test for a missing terminator should not depend on whatever lies behind the buffer. I therefore want two small helpers: `scribble`, which fills the whole array, and `text_of`, which takes the text up to the zero byte or the entire array if there is none. Both deduce the array size, so a call site cannot pass the wrong length.

I considered clearing the buffers with zeros instead. That would expose the stale identity, but it would go on hiding a missing terminator, which is exactly the trouble with `only`. I also considered repeating the existing `memset` line before each call. It works, but it says nothing about why the fill matters and leaves the unbounded read in place. The helpers carry the reason in their comments and keep each test short.

The test that has a missing ID written afresh gets the same treatment. By then `id` has passed through earlier calls that were refused, so its contents probably owe more to how it was declared than to anything the library did. Filling it just before the successful call ties the serial comparison to that call alone. The check of the file on disk beside it stays as it is.

The mode test has the same fault in a file rather than a buffer. Its loop runs under umasks 0077, 0 and 0222, and each round ends by setting the file to 04777, but the text is never altered. From the second round on, `ID` already holds `kSerial` before `Dev_SaveID` runs. If that call merely reset the mode to 0644 and wrote no text, both the mode check and the content check would pass. Putting "MOVED-DISK-0001" there first makes the content check mean something, since only a real rewrite turns it back into the serial.

The loop also leaves a hole in its coverage. Only the first round, under 0077, creates a fresh file; umasks 0 and 0222 are tried solely over an existing one. A umask acts when a file is created, so the fresh case is the one where it matters most. I would rather list six cases, each umask once fresh and once rewritten, and have each round prepare its own starting file. Removing `ID` at the top of every round also means that no round relies on what the previous one left behind. The three combinations tested now are all among the six.

While the buffer is refreshed for the device lookup, the file deserves a second look too. The comment there says that an existing identity is only read, never rewritten, yet the file is compared only after the lookup by mount point. `Dev_SaveID` then rewrites it, which would hide any change made by `Dev_GetIDViaDev`. Comparing the file once more before `Dev_SaveID` holds both lookups to the comment. I expect the library to satisfy this, since the lookup returns the moved identity rather than the drive's serial.

Nothing here asks new behaviour of the library. The expected serial, firmware, model, mode 0644 and return codes are unchanged, and the identity used as old file content is one that `Dev_SaveID` is already expected to replace. The remaining assumption is that `fw` and `model` are terminated within their 9 and 41 bytes, which the present comparisons already need in order to be reliable. `strnlen` comes with the string header that `memset` already needs, so no include has to change.

@@ -25,6 +25,21 @@
 const std::string kFirmware = "20.06C06";
 const std::string kModel = "WDC WD800JB-00JJC0                      "; // 40
 
+// Output buffers start full of 'x', so that neither what an earlier call
+// left there nor a zero byte that the library did not write can make a
+// check pass.
+template <size_t N> void scribble(char (&buf)[N])
+{
+    std::memset(buf, 'x', N);
+}
+
+// The text in an output buffer up to its zero byte; without one the whole
+// buffer, which then is longer than any text expected in it.
+template <size_t N> std::string text_of(const char (&buf)[N])
+{
+    return std::string(buf, ::strnlen(buf, N));
+}
+
 class Ide : public ::testing::Test {
 protected:
     dvrtest::TempDir root;
@@ -47,15 +62,18 @@
 {
     identify('a', dvrtest::ide_dump(dvrtest::ata_identify(kSerial, kFirmware, kModel)));
     char sn[21], fw[9], model[41];
-    std::memset(sn, 'x', sizeof sn);
+    scribble(sn);
+    scribble(fw);
+    scribble(model);
     ASSERT_EQ(Dev_GetDevIdentify("/dev/hda", sn, fw, model), 0);
-    EXPECT_EQ(std::string(sn), kSerial);
-    EXPECT_EQ(std::string(fw), kFirmware);
-    EXPECT_EQ(std::string(model), kModel);
+    EXPECT_EQ(text_of(sn), kSerial);
+    EXPECT_EQ(text_of(fw), kFirmware);
+    EXPECT_EQ(text_of(model), kModel);
     // Any buffer may be left out; a bare name works as well.
-    char only[21] = {};
+    char only[21];
+    scribble(only);
     EXPECT_EQ(Dev_GetDevIdentify("hda", only, nullptr, nullptr), 0);
-    EXPECT_EQ(std::string(only), kSerial);
+    EXPECT_EQ(text_of(only), kSerial);
 
     CaptureStdout cap;
     EXPECT_EQ(Dev_GetDevIdentify("/dev/hdb", sn, nullptr, nullptr), -1); // no such disk: silent
@@ -162,19 +180,22 @@
                                                   " ext2 rw 0 0\n/dev/sda1 " + other + " ext2 rw 0 0\n");
 
     char id[256];
-    std::memset(id, 'x', sizeof id);
+    scribble(id);
     ASSERT_EQ(Dev_GetIDViaMount(id, mnt.c_str()), 0);
-    EXPECT_EQ(std::string(id), kSerial);
+    EXPECT_EQ(text_of(id), kSerial);
     // On the disk itself, without a line end.
     EXPECT_EQ(dvrtest::read_file(mnt + "/ID"), kSerial);
 
     // An existing identity is only read, never rewritten.
     dvrtest::write_file(mnt + "/ID", "MOVED-DISK-0001");
+    scribble(id);
     ASSERT_EQ(Dev_GetIDViaMount(id, mnt.c_str()), 0);
-    EXPECT_STREQ(id, "MOVED-DISK-0001");
+    EXPECT_EQ(text_of(id), "MOVED-DISK-0001");
     EXPECT_EQ(dvrtest::read_file(mnt + "/ID"), "MOVED-DISK-0001");
+    scribble(id);
     ASSERT_EQ(Dev_GetIDViaDev(id, "/dev/hda"), 0);
-    EXPECT_STREQ(id, "MOVED-DISK-0001");
+    EXPECT_EQ(text_of(id), "MOVED-DISK-0001");
+    EXPECT_EQ(dvrtest::read_file(mnt + "/ID"), "MOVED-DISK-0001");
     EXPECT_EQ(Dev_SaveID(mnt.c_str()), 0);
     EXPECT_EQ(dvrtest::read_file(mnt + "/ID"), kSerial);
 
@@ -404,8 +425,9 @@
     }
     // A missing ID is written as a regular file, replacing nothing else.
     ::unlink((disk + "/ID").c_str());
+    scribble(id);
     ASSERT_EQ(Dev_GetIDViaMount(id, disk.c_str()), 0);
-    EXPECT_EQ(std::string(id), kSerial);
+    EXPECT_EQ(text_of(id), kSerial);
     EXPECT_EQ(dvrtest::read_file(disk + "/ID"), kSerial);
 
     // The IDE driver's dumps: a link to /dev/zero, a FIFO, a huge file.
@@ -453,10 +475,20 @@
     identify('a', dvrtest::ide_dump(dvrtest::ata_identify(kSerial, kFirmware, kModel)));
     dvrtest::make_dirs(root / "proc");
     dvrtest::write_file(root / "proc/mounts", "/dev/hda1 " + mnt + " ext2 rw 0 0\n");
-    // A fresh file and one rewritten over a file of another mode.
-    for (mode_t mask : {mode_t(0077), mode_t(0), mode_t(0222)}) {
-        SCOPED_TRACE("umask " + std::to_string(mask));
-        const mode_t old = ::umask(mask);
+    // Under each umask a fresh file, then one rewritten over a file of
+    // another mode and another text.
+    struct Case {
+        mode_t mask;
+        bool fresh;
+    } cases[] = {{0077, true}, {0077, false}, {0, true}, {0, false}, {0222, true}, {0222, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("umask " + std::to_string(c.mask) + (c.fresh ? ", fresh" : ", rewritten"));
+        ::unlink((mnt + "/ID").c_str());
+        if (!c.fresh) {
+            dvrtest::write_file(mnt + "/ID", "MOVED-DISK-0001");
+            ASSERT_EQ(::chmod((mnt + "/ID").c_str(), 04777), 0);
+        }
+        const mode_t old = ::umask(c.mask);
         const int rc = Dev_SaveID(mnt.c_str());
         ::umask(old);
         ASSERT_EQ(rc, 0);
@@ -464,6 +496,5 @@
         ASSERT_EQ(::stat((mnt + "/ID").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode, mode_t(S_IFREG | 0644));
         EXPECT_EQ(dvrtest::read_file(mnt + "/ID"), kSerial);
-        ASSERT_EQ(::chmod((mnt + "/ID").c_str(), 04777), 0);
-    }
-}
+    }
+}
